When the root view tests fail during preparation, the report does not say why. Stores that do not open, a root QML file that yields no window, and a local server that cannot listen each show up only as a check that returned false. The test that each route is shown once also carries on after a failed start and uses a window that may not exist, so it can crash instead of failing. Each of these failures should state its cause, that test should stop when the start has failed, and a missing stack view should be named in its failure.

startApp makes all but one of its checks with plain QVERIFY, and QVERIFY reports only the expression and the fact that it was false. For the stores that means a message about services->openStores() and nothing else, although openStores accepts a QString pointer and fills it with the file and the reason. The call passes no pointer, so the explanation is thrown away. The listen call in initTestCase has the same weakness: QTcpServer keeps an errorString, and the check never reads it.

The window check is the least helpful one. QVERIFY(window()) fails when the root file does not compile, when an import is missing, and when the root object is not a QQuickWindow, and the result looks the same in all three cases. The engine probably prints its QML errors as separate warnings, but the reader then has to match those to the failed check. I want the errors in the failure itself.

There is also a control flow problem. QVERIFY returns from the function it stands in, so a failed check in startApp leaves startApp and not the test that called it. theWindowShowsEachRouteOnce goes straight on to window()->contentItem(). If the check that just failed was QVERIFY(window()), the pointer is null, and the test dereferences it. A crash there ends the whole test program and hides the results of the tests that should follow.

For the stores and the server I move to QVERIFY2, but I do not put the operation and its reason into the same macro call. QVERIFY2 may pass both to one function, and C++ does not fix the order in which function arguments are evaluated. The description could then be read before openStores has written it, or before listen has set the error, and the message would be empty or stale. Storing the result in a bool first makes the order certain, and a short comment in startApp explains why the extra variable is there.

For QML errors, QQmlEngine already emits warnings with a list of QQmlError, so I collect their toString texts in a local QStringList. The connection has to exist before engine->load, because a qrc file is normally loaded synchronously. The engine outlives startApp, so a lambda that captures a local list must not stay connected. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed first on every way out, including the early return of a failed check, and the connection goes with it. Collecting the texts does not make a warning fail the test, since they are used only in the description of the window check.

Take a root file with one unknown type. Under the present lines the failure says that window() returned FALSE and gives no description. Under the new lines the same check fails with that error's text, including its location when the QQmlError has one. If the file loads without any error but its root object is not a QQuickWindow, the list is empty, and the description says that the root file gave no QQuickWindow and no QML error. That fallback matters, because an empty description would leave the reader where they are today.

To stop the route test I ask QTest::currentTestFailed() right after startApp and return when it is true. Making startApp return a bool would not fit well, because QVERIFY and QCOMPARE need a plain return and each check would have to be rewritten. I add the guard only in this test because it uses the window immediately after the start. The other tests probably compare the current page first and would stop there, though that still has to be checked for each of them. In the same test, the stack view is looked up by class name, so a failed lookup should name QQuickStackView and not only the variable stack.

With a healthy start every check has the same condition as before, and the route test goes on to its existing comparisons. A permanent test for these messages would need a start that fails on purpose, which is more machinery than a test helper deserves. It is enough to break the root file or the store path locally once, and to confirm that the cause appears in the failure and that the route test ends without a crash.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -68,7 +69,11 @@
         // The client restores what an earlier run stored, as at start-up.
         storeEarlierSession(session);
         services = std::make_unique<AppServices>();
-        QVERIFY(services->openStores());
+        // The stores are opened before the check and not inside it, as the order in which a
+        // check's arguments are evaluated is not fixed and the reason could be read too early.
+        QString storeFailure;
+        const bool storesOpen = services->openStores(&storeFailure);
+        QVERIFY2(storesOpen, qPrintable(storeFailure));
         RudavizEZAriziAppState::defineRoutes();
         services->connectBackEnd(QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("k"));
         QCOMPARE(services->client()->auth().hasSession(), session);
@@ -78,8 +83,20 @@
         AppSettings::instance().probeUrl = probeUrl;
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // The QML errors are kept so that a missing window is reported with its cause. The
+        // connection ends with `loading`, which is destroyed before the list it writes to.
+        QStringList loadErrors;
+        QObject loading;
+        connect(engine.get(), &QQmlEngine::warnings, &loading,
+                [&loadErrors](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        loadErrors.append(error.toString());
+                });
         engine->load(QUrl(QStringLiteral("qrc:/qt/qml/RudavizEzArizi/RudavizEzArizi.qml")));
-        QVERIFY(window());
+        const QString cause = loadErrors.isEmpty()
+                ? QStringLiteral("the root file gave no QQuickWindow and no QML error")
+                : loadErrors.join(QLatin1Char('\n'));
+        QVERIFY2(window(), qPrintable(cause));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
@@ -88,7 +105,8 @@
     {
         // No port is given, so the system picks a free one; the stalled probe test asks for its
         // number.
-        QVERIFY(silentServer.listen(QHostAddress::LocalHost));
+        const bool listening = silentServer.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(silentServer.errorString()));
     }
 
     void cleanup()
@@ -128,11 +146,15 @@
     void theWindowShowsEachRouteOnce()
     {
         startApp(true);
+        // A check that fails in startApp returns from startApp only, and there may be no window
+        // to look into then.
+        if (QTest::currentTestFailed())
+            return;
         // The stack view is found by its class name, which avoids the need for its private header.
         QQuickItem *stack = testsupport::firstItem(window()->contentItem(), [](QQuickItem *at) {
             return at->inherits("QQuickStackView");
         });
-        QVERIFY(stack);
+        QVERIFY2(stack, "no QQuickStackView among the window's items");
         QCOMPARE(currentPage(), QStringLiteral("SplashScreen.qml"));
         // The Navigator alone would not reveal a doubled splash, so the depth of the visual stack
         // is checked as well.
